A ProgID and its class can stop pointing at each other. When a second class registers a ProgID already in use, the first class still records that ProgID as its own. When a store change fails during a re-registration, the working old ProgID may already be gone. An old ProgID key that cannot be deleted is left behind with no record of it.

Registering a ProgID should make its former class forget it. A failed registration must not leave the class without its working ProgID. A registration or unregistration that cannot delete the ProgID key should return false, and repeating the call should finish the work.

A registration has two sides: the class key records a ProgID in its ProgID subkey, and the ProgID key records the class in its CLSID value. The comment at the top says that registerClass and unregisterClass keep the two sides pointing at each other. I find three situations where the present code does not manage that: a takeover, a store change that fails in the middle of registerClass, and a ProgID key that cannot be deleted.

The takeover is the simplest. registerClass writes the CLSID value of the new ProgID key without asking whom that key named before. Suppose class A holds "A.One" and class B registers with "A.One". Under the present lines, "A.One" then resolves to B, while A's ProgID subkey still says "A.One", so lookup for A reports a ProgID that leads to another class. The ownership check protects B's key when A is unregistered, but it does nothing about A's outdated record.

The second situation comes from the order of the steps. The present registerClass deletes the old ProgID key and the ProgID subkey of the class first, and only then writes the description and InprocServer32. Each of these is a separate store change, and each replaces the registry file on its own. If a class moves from "A.One" to "A.Two" and the InprocServer32 write fails, registerClass returns false, but "A.One" no longer resolves and "A.Two" does not exist yet. The class may still have its previous library path, so a working registration has lost its name.

The third situation is a result that gets ignored. registerClass discards the return value of store.deleteKey for the old ProgID key. If that deletion fails and the later writes succeed, the call returns true, the class records "A.Two", and "A.One" still names the class. A further registration reads only "A.Two" as the old ProgID, so it does not come back to "A.One". unregisterClass has a related flaw: it does return false when the ProgID key cannot be deleted, but it deletes the class key anyway, and with it the only record of which ProgID key was left.

Taking a snapshot of the affected keys and restoring it after a failure would be one remedy. I decide against it, because the restore consists of store writes too, and they come right after a write has failed, so they are likely to fail for the same reason. The store is also meant to be shared between the hall and velmora-regsvr, and writing back an old snapshot could overwrite a change that the other process made in between. A good order of steps needs no restore and brings neither risk.

The order I want in registerClass has four stages. The class description and InprocServer32 come first, as the `ok` expression already writes them. Then the new ProgID key is written, if there is a new ProgID. After that, the old ProgID key is deleted, if it is a different one and still names this class. The ProgID subkey of the class changes last. Each stage runs only when the ones before it succeeded.

The subkey comes last because it is the only place where the old ProgID is recorded. If the deletion of "A.One" fails, the subkey still says "A.One", the call returns false, and a second call reads the same oldProgId and tries the deletion again. If only the final subkey write fails, "A.Two" already resolves and "A.One" is gone. A second call then finds no owner for "A.One", has nothing to delete there, and writes the subkey.

This order has a price. If the call fails after the new ProgID key is written but before the subkey is, and somebody unregisters the class instead of repeating the registration, unregisterClass follows the subkey and misses the new ProgID key. Writing the subkey before the new ProgID key would avoid this, but the old ProgID key would then have to be deleted even earlier, and a failure could again leave the class with no ProgID that resolves. I consider the loss of a working name worse, and repeating the registration repairs the state.

For the takeover, the former owner has to be handled before the CLSID value is overwritten. Once "A.One" names B, a repeated call would find B as the owner and could no longer tell that A had been involved. So detachOtherOwner reads the owner, leaves it alone if it is the class being registered, and otherwise removes the owner's ProgID subkey, provided that the subkey records this very ProgID. If A already records "A.Three", that record stays. The comparison ignores case, as the existing comparison with oldProgId does and as the store does for key names.

With the new lines, the takeover example ends with "A.One" resolving to B, and lookup for A returning its library path with an empty progId. That is a visible difference for A, and it is the intended one. In the "A.One" to "A.Two" example with a failing InprocServer32 write, the call still returns false, but both the "A.One" key and the subkey that records it are untouched. The description may already be the new one, because it is written just before InprocServer32.

unregisterClass becomes shorter. It releases the ProgID key if that key still names the class, and it removes the class key only if the release succeeded. A ProgID owned by another class counts as released, and so does a missing or malformed one, so in these cases the class key goes as before. Unregistering an absent class still returns true, because removeKey treats a missing key as success. The difference is that a failed ProgID deletion now leaves the class key in place, so the class remains registered until a later call succeeds.

Reading the owner of a ProgID is needed in several places: in clsidFromProgId, before a release, and before a takeover. I put it into progIdOwner, which keeps the check for a malformed ProgID and returns nullopt when the CLSID value is missing or does not parse. clsidFromProgId then simply returns its result, with the same answers as today. lookup only switches to progIdSubKey for the key name and keeps reporting what the store holds. Having lookup hide a foreign ProgID instead would leave the wrong record in the store.

Callers should need no change. DLL registration maps a false result from registerClass or unregisterClass to SELFREG_E_CLASS, so an old ProgID key that cannot be deleted now appears there as a failed registration instead of a silent success. The existing check that moves a class from "A.One" to "A.Two" and expects "A.One" to be gone still holds, because on success the old key is deleted just the same.

A test should register two classes with the same ProgID and expect that the ProgID resolves to the second, that the first still has its library path with an empty progId, and that unregistering the first leaves the ProgID alone. A second case should re-register a class with an empty ProgID and expect both the old ProgID key and the subkey to be gone. The failure order is harder to pin down: making the whole store read-only stops the first write already, so a failure in the middle would probably need a store that can be told to refuse one particular change.

@@ -3,7 +3,9 @@
  * storePath() on every call. Class keys are named by the braced CLSID under kClasses, and ProgID
  * keys by the ProgID itself. registerClass and unregisterClass keep the two sides pointing at each
  * other. A ProgID key is removed only when its CLSID value still names the class being handled, so
- * a ProgID taken over by another class survives.
+ * a ProgID taken over by another class survives. The class that lost it no longer records it. Each
+ * call makes several separate store changes, ordered so that repeating a call that failed part-way
+ * finishes the work.
  */
 #include "classregistry.h"
 
@@ -20,10 +22,43 @@
     return kClasses + QLatin1Char('\\') + progId;
 }
 
+// Where a class key records the ProgID of its class.
+QString progIdSubKey(const QString& classKey) {
+    return classKey + QStringLiteral("\\ProgID");
+}
+
 // A ProgID becomes one key name: no separators, not empty.
 bool validProgId(const QString& progId) {
     return !progId.isEmpty() && !progId.contains(QLatin1Char('\\')) &&
            !progId.contains(QLatin1Char('/'));
+}
+
+// Deletes a key with everything below it. A missing key is no failure.
+bool removeKey(platform::RegistryStore& store, const QString& key) {
+    return !store.keyExists(key) || store.deleteKey(key);
+}
+
+// The class that a ProgID key names. nullopt when the ProgID is malformed, or when the CLSID value
+// is missing or does not parse.
+std::optional<CLSID> progIdOwner(const platform::RegistryStore& store, const QString& progId) {
+    if (!validProgId(progId)) return std::nullopt;
+    return guidFromString(
+        store.readString(progIdKey(progId) + QStringLiteral("\\CLSID"), QString()).toStdString());
+}
+
+// Deletes a ProgID key if it still names `clsid`. False only when that deletion fails.
+bool releaseProgId(platform::RegistryStore& store, const QString& progId, const CLSID& clsid) {
+    return progIdOwner(store, progId) != clsid || removeKey(store, progIdKey(progId));
+}
+
+// Makes the class that a ProgID key names forget the ProgID, unless that class is `clsid` itself
+// or records a different ProgID by now.
+bool detachOtherOwner(platform::RegistryStore& store, const QString& progId, const CLSID& clsid) {
+    const std::optional<CLSID> owner = progIdOwner(store, progId);
+    if (!owner || *owner == clsid) return true;
+    const QString record = progIdSubKey(ClassRegistry::classKey(*owner));
+    const QString recorded = store.readString(record, QString());
+    return recorded.compare(progId, Qt::CaseInsensitive) != 0 || removeKey(store, record);
 }
 
 }  // namespace
@@ -45,17 +80,9 @@
     platform::RegistryStore store(storePath());
     const QString key = classKey(reg.clsid);
     const QString id = QString::fromStdString(guidToString(reg.clsid));
-    // A ProgID of an earlier registration must not keep pointing here.
-    const QString oldProgId = store.readString(key + QStringLiteral("\\ProgID"), QString());
-    // The old ProgID key goes only when it differs from the new ProgID, ignoring case, and its
-    // CLSID value still parses to this class.
-    if (validProgId(oldProgId) && oldProgId.compare(reg.progId, Qt::CaseInsensitive) != 0 &&
-        guidFromString(store.readString(progIdKey(oldProgId) + QStringLiteral("\\CLSID"), QString())
-                           .toStdString()) == reg.clsid)
-        store.deleteKey(progIdKey(oldProgId));
-    // The class's ProgID subkey is always dropped first, so a registration without a ProgID leaves
-    // no stale one behind.
-    store.deleteKey(key + QStringLiteral("\\ProgID"));
+    // A ProgID of an earlier registration must not keep pointing here, but its key goes only after
+    // the new keys are written.
+    const QString oldProgId = store.readString(progIdSubKey(key), QString());
     // `&&` stops at the first failed write, and keys written before it stay. InprocServer32 gets
     // the library path as its default value and ThreadingModel in one call.
     bool ok = store.writeString(key, QString(), reg.description) &&
@@ -64,10 +91,20 @@
                                   {QStringLiteral("ThreadingModel"), reg.threadingModel}});
     if (ok && !reg.progId.isEmpty()) {
         // ProgID keys are written only after the class keys succeeded.
-        ok = store.writeString(key + QStringLiteral("\\ProgID"), QString(), reg.progId) &&
+        // A former owner is detached first: once the key names this class, a repeated call could
+        // not find that owner any more.
+        ok = detachOtherOwner(store, reg.progId, reg.clsid) &&
              store.writeString(progIdKey(reg.progId), QString(), reg.description) &&
              store.writeString(progIdKey(reg.progId) + QStringLiteral("\\CLSID"), QString(), id);
     }
+    // The old ProgID key goes only when it differs from the new ProgID, ignoring case.
+    if (ok && oldProgId.compare(reg.progId, Qt::CaseInsensitive) != 0)
+        ok = releaseProgId(store, oldProgId, reg.clsid);
+    // The class's ProgID subkey changes last. It is the only record of the old ProgID, and a
+    // repeated call needs it to find a key that could not be deleted.
+    if (ok)
+        ok = reg.progId.isEmpty() ? removeKey(store, progIdSubKey(key))
+                                  : store.writeString(progIdSubKey(key), QString(), reg.progId);
     return ok;
 }
 
@@ -75,17 +112,10 @@
     if (clsid.isNull()) return false;
     platform::RegistryStore store(storePath());
     const QString key = classKey(clsid);
-    const QString progId = store.readString(key + QStringLiteral("\\ProgID"), QString());
-    bool ok = true;
-    if (validProgId(progId)) {
-        const QString named =
-            store.readString(progIdKey(progId) + QStringLiteral("\\CLSID"), QString());
-        if (guidFromString(named.toStdString()) == clsid)
-            ok = store.deleteKey(progIdKey(progId)) && ok;
-    }
-    // A missing class key is no failure, so unregistering an absent class returns true.
-    if (store.keyExists(key)) ok = store.deleteKey(key) && ok;
-    return ok;
+    const QString progId = store.readString(progIdSubKey(key), QString());
+    // The class key holds the only record of the ProgID, so it stays when the ProgID key cannot be
+    // deleted. A missing class key is no failure: unregistering an absent class returns true.
+    return releaseProgId(store, progId, clsid) && removeKey(store, key);
 }
 
 std::optional<ClassRegistration> ClassRegistry::lookup(const CLSID& clsid) const {
@@ -100,16 +130,12 @@
     reg.description = store.readString(key, QString());
     reg.threadingModel = store.readString(key + QStringLiteral("\\InprocServer32"),
                                           QStringLiteral("ThreadingModel"));
-    reg.progId = store.readString(key + QStringLiteral("\\ProgID"), QString());
+    reg.progId = store.readString(progIdSubKey(key), QString());
     return reg;
 }
 
 std::optional<CLSID> ClassRegistry::clsidFromProgId(const QString& progId) const {
-    if (!validProgId(progId)) return std::nullopt;
-    platform::RegistryStore store(storePath());
-    // nullopt also when the CLSID value is missing or does not parse.
-    return guidFromString(
-        store.readString(progIdKey(progId) + QStringLiteral("\\CLSID"), QString()).toStdString());
+    return progIdOwner(platform::RegistryStore(storePath()), progId);
 }
 
 // Example: "/opt/x/libquellmark.so.1" and "Landlord" give file name "libquellmark.so.1", cut at
